NormalizeText keeps some accented capitals readable on printers without special characters but not others. À, È, É, Ì, Ï, Ò, Ö, Ù and Ç come out as their plain letter, while Á, Ê, Ñ, Ü and the other accented capitals in the same Latin range come out as blanks, so CRÈME BRÛLÉE prints with a hole in the middle. We want every accented capital from U+00C0 to U+00DD to print as its plain letter, because a blank inside a name makes it hard to read. Characters that already convert, lower-case letters and the TOTALE shortening should behave as they do today.

NormalizeText walks the text one UTF-16 unit at a time and uses a switch to replace a fixed handful of characters. The cases cover À, Ù, È, É, the euro sign, Ò, Ö, Ç, Ï and Ì, and everything else falls into the default, which leaves the unit alone. According to the comments around that loop, whatever is still outside ASCII afterwards is turned into a space by the last loop. An accented capital without a case therefore loses its letter entirely.

The selection in the switch has no visible principle behind it. E has the grave and the acute but not the circumflex or the diaeresis, O has the grave and the diaeresis but not the acute, and U has only the grave. N and Y have no case at all. The declared contract of NormalizeText says that the accented capitals become their plain letter, so a caller has good reason to expect Ü to behave like Ö. I treat the missing characters as a gap in coverage, not as a deliberate choice.

CRÈME BRÛLÉE shows the effect. Under the present lines È and É both become E, but Û has no case, so the result is CREME BR LEE. With the wider mapping Û becomes U and the result is CREME BRULEE. PIÑA COLADA goes from PI A COLADA to PINA COLADA in the same way.

The range I want to cover is U+00C0 to U+00DD, where Latin-1 keeps its accented capitals. It holds 26 of them, and the switch handles nine, so 17 are new: Á, Â, Ã, Ä, Å, Ê, Ë, Í, Î, Ñ, Ó, Ô, Õ, Ú, Û, Ü and Ý. The other four positions are Æ, Ð, the multiplication sign and Ø. None of these is a plain letter plus an accent, and Æ would naturally need two letters, so I leave them to be blanked as they are now and say so in the comment on the table.

The smallest step would be 17 more case labels, but that more than doubles a switch whose gaps are already hard to spot. The enumerations at the top of this code are described by constexpr tables, so I follow that habit with a table called kLetterFolds. Each row has a plain letter and a StringView holding the characters that print as that letter. With all the forms of one letter on one row, a missing form is easy to see. The lookup goes into a small helper, PlainLetterOf, which leaves NormalizeText with a single line for this step.

An arithmetic mapping over the code range is another possibility, because the forms of each letter are contiguous. It would need exceptions for the four characters I leave out and a separate test for the euro sign, which is U+20AC and far outside the range. The table treats the euro sign as one more entry in the E row, so it keeps printing as E with no special branch.

Cost hardly matters here, but ordinary text is mostly ASCII and there is no point in searching eight rows for each of those units. PlainLetterOf returns any unit below 0x80 immediately. That is safe because no row contains an ASCII character. A unit that matches no row is returned unchanged, which is what the default case does today.

The order of the steps has to stay as it is. The TOTALE replacement runs after the letters are mapped, and its comment gives TOTALÈ as the reason. The wider mapping feeds into that step: TOTALÊ gives TOTAL followed by a space at present, because Ê is still there when TOTALE is searched for, and it will give TOT. once Ê becomes E. This is a visible change, but it follows directly from treating Ê like È, and I think it is the right result. The mapping itself replaces one unit with one unit, so it never changes the length of the text.

Two kinds of input stay outside this change. Lower-case accented letters are still not mapped, as the comment above the loop says, so è keeps becoming a space. A capital written as a base letter followed by a separate combining accent is not recomposed either: the base letter is already ASCII and survives, and the combining mark is blanked. Handling that form would mean dropping units from the text, which is a different decision from completing the set of letters.

A test should run all 26 capitals through NormalizeText and expect AAAAAACEEEEIIIINOOOOOUUUUY when they are given in code order, which protects the nine existing conversions along with the new ones. It should also check that the euro sign gives E, that Æ, Ð, Ø and the multiplication sign each give a space, that è still gives a space, and that both TOTALÈ and TOTALÊ give TOT. The comment at the top should mention the letter mapping as well, since it speaks only of printable ASCII now.

@@ -4,7 +4,8 @@
  * raises a pattern message when nothing matches; DecodeOr falls back to a given value instead;
  * ToText walks the same table the other way. The GetNodeValueAs readers all go through NodeText,
  * return a default for a missing element and wrap any inner error with the node name and the kind
- * being read. NormalizeText turns text into printable ASCII in the range 32 to 127.
+ * being read. NormalizeText turns text into printable ASCII in the range 32 to 127; the accented
+ * capitals of Latin-1 and the euro sign keep a plain letter, which kLetterFolds lists.
  */
 #include "documents/rpt_util.h"
 
@@ -112,6 +113,25 @@
 // Upper-case, and DecodePrintLocation matches it exactly, so ecr does not match.
 constexpr Keyword<QxPrintLocation> kPrintLocations[] = {{pl_ECR, u"ECR"}, {pl_EFT, u"EFT"}};
 
+// A plain letter with the characters that NormalizeText prints as that letter.
+struct LetterFold {
+  char16_t Plain;
+  StringView Accented;
+};
+
+// The accented capitals from U+00C0 to U+00DD, one row for each plain letter, and the euro sign,
+// which prints as E. The rest of that range, Æ, Ð, × and Ø, is no plain letter with an accent; it
+// has no row and ends up blank.
+constexpr LetterFold kLetterFolds[] = {
+    {u'A', u"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5"},  // À Á Â Ã Ä Å
+    {u'C', u"\u00C7"},                                // Ç
+    {u'E', u"\u00C8\u00C9\u00CA\u00CB\u20AC"},        // È É Ê Ë and the euro sign
+    {u'I', u"\u00CC\u00CD\u00CE\u00CF"},              // Ì Í Î Ï
+    {u'N', u"\u00D1"},                                // Ñ
+    {u'O', u"\u00D2\u00D3\u00D4\u00D5\u00D6"},        // Ò Ó Ô Õ Ö
+    {u'U', u"\u00D9\u00DA\u00DB\u00DC"},              // Ù Ú Û Ü
+    {u'Y', u"\u00DD"}};                               // Ý
+
 // Linear scan where the first matching row wins. The caller lower-cases the text, and aValue is
 // left untouched when nothing matches.
 template <typename E>
@@ -201,6 +221,17 @@
   return String(text.begin(), text.end());
 }
 
+// The plain letter for an accented capital or the euro sign; any other unit comes back unchanged,
+// lower-case accented letters included.
+char16_t PlainLetterOf(char16_t aUnit) {
+  // No row holds an ASCII character, so ordinary text skips the search.
+  if (aUnit < 0x80) return aUnit;
+  for (const LetterFold& f : kLetterFolds) {
+    if (f.Accented.find(aUnit) != StringView::npos) return f.Plain;
+  }
+  return aUnit;
+}
+
 }  // namespace
 
 // No children reads as empty, and exactly one text or CDATA child gives its text; child elements
@@ -407,21 +438,7 @@
   String text(aText);
   // Works per UTF-16 unit and maps upper-case letters only; lower-case accented letters such as è
   // are left for the blanking loop.
-  for (char16_t& c : text) {
-    switch (c) {
-      case u'\u00C0': c = u'A'; break;  // À
-      case u'\u00D9': c = u'U'; break;  // Ù
-      case u'\u00C8':                   // È
-      case u'\u00C9':                   // É
-      case u'\u20AC': c = u'E'; break;  // the euro sign
-      case u'\u00D2':                   // Ò
-      case u'\u00D6': c = u'O'; break;  // Ö
-      case u'\u00C7': c = u'C'; break;  // Ç
-      case u'\u00CF':                   // Ï
-      case u'\u00CC': c = u'I'; break;  // Ì
-      default: break;
-    }
-  }
+  for (char16_t& c : text) c = PlainLetterOf(c);
   // After the letters, so that TOTALÈ also becomes TOT.
   if (text.find(u"TOTALE") != String::npos) text = ReplaceAll(text, u"TOTALE", u"TOT.");
   // Runs last, so mapped letters and the euro sign survive as ASCII while tabs, line breaks, other
